When text turned by 90 degrees is drawn or exported and something throws partway through, the canvas is handed back in the wrong state. The font keeps its rotated orientation, and if the failure comes while a justified line is being drawn, that line's justification stays set too. Whatever is drawn on the same canvas afterwards can then come out turned or with stretched spaces. A failure should still reach the caller, but the canvas should come back with the font orientation it arrived with and no leftover justification. Runs that succeed must draw and export exactly as they do today.

ShowTextVertical changes two pieces of state on a canvas it does not own. It saves the font's orientation in keptOrientation and sets kRotatedOrientationTenths before the loop, then puts the old value back in a plain statement just before return linesDrawn. Inside the loop it sets the text justification before TextOut and clears it with SetTextJustification(0, 0) afterwards. Both restorations are ordinary statements, so they run only when control actually reaches them.

An exception skips them. The likeliest source is exportLine, which is a std::function supplied by the caller. An export filter probably writes to a stream, and the stream classes raise EWriteError when a write comes up short. The measure object and TextOut are less likely to fail, but they can at least run out of memory. In each case the exception leaves through the loop and the canvas keeps whatever was set at that moment.

Take a canvas whose font orientation is 0 and an exportLine that throws on the second of three lines. With the present code the orientation is set to 900, the second call throws, and the canvas goes back to the caller still at 900. With the new code the orientation is 0 again by the time the caller's handler runs. The exception itself is the same object in both cases, since nothing catches it.

The drawing path has a second leak. Suppose a justified line has a freePx of 20 and 4 break characters, and TextOut throws. Today JustificationExtra() stays at 20 and JustificationCount() at 4, on top of the rotated font, and the canvas documents that justification stays set until changed. The next text drawn there would get 5 extra pixels after each of its first four spaces. With the new code both values are 0 once the exception has left the line.

I tie each piece of state to an object whose destructor undoes it. TvlRotatedFont takes the font, remembers its orientation and turns it, and it lives as long as the function body. TvlLineJustification lives only in the branch that draws one line, so the justification ends with that line, exactly where the explicit reset stands now. The comment about not carrying into the next line moves to that object, because its lifetime is now what guarantees this.

A try block around the loop with a catch that restores and rethrows would also work, but it needs the restoration written twice, once for the normal end and once for the failure, and the two copies can drift apart. One guard for both settings does not fit either, because they have different lifetimes: the orientation holds for the whole loop, while the justification has to be cleared after each drawn line. A single guard would still need the per-line reset beside it.

Successful runs have to stay identical, so I keep the details of the present sequence. The justification is still set only when the break count is above zero, and it is still cleared after every drawn line, including lines that were not justified. I clear it to zero rather than restoring what JustificationExtra() and JustificationCount() reported earlier, because zero is what callers get today. The first line still picks up any justification the canvas arrived with if it has no breaks of its own, and I leave that alone. When lines go to exportLine, the justification is not touched, as now.

The order of construction matters in one place. The rotated font object has to be created before the line step is computed and before any line is handled, which is where the orientation is set today. Its destructor runs after the return value has been taken, so linesDrawn is unaffected. Both destructors call only simple setters that probably just store integers, so they should not throw during unwinding. Copying is deleted for both classes, since a copy would undo the same state twice. The comment at the top of the file should also promise the behaviour on failure, because callers can now rely on it.

A test should call the function with an exportLine that throws on the second line, check that the exception arrives, and check that the font orientation equals its starting value. Starting from something other than 0, such as 450, proves that the old value is restored and not merely zeroed. A second test needs a canvas whose DoText throws on a justified line, and it should find JustificationExtra() and JustificationCount() at 0 and the orientation restored. A normal run of several lines should confirm that the returned count and the drawn output do not change.

@@ -2,7 +2,8 @@
  * Draws lines turned by 90 degrees: the font is rotated for the loop and put back after it, each
  * line becomes a column stepped rightward by the line step, and the alignment picks where the line
  * starts along the column. A line goes to the export callback when one is set, otherwise to the
- * canvas, justified only when it does not end its paragraph.
+ * canvas, justified only when it does not end its paragraph. An exception raised in the loop goes
+ * on to the caller with the font's orientation put back and no justification of a line left set.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,37 @@
 
 constexpr int kRotatedOrientationTenths = 900;  // the baseline runs from bottom to top
 
+// Turns the font for as long as this object lives and then puts back the orientation it found,
+// also when an exception ends the loop (the export callback may raise one on any line).
+class TvlRotatedFont {
+public:
+    explicit TvlRotatedFont(rtl::TFont &font) : font_(font), keptOrientationTenths_(font.Orientation()) {
+        font_.SetOrientation(kRotatedOrientationTenths);
+    }
+    ~TvlRotatedFont() { font_.SetOrientation(keptOrientationTenths_); }
+    TvlRotatedFont(const TvlRotatedFont &) = delete;
+    TvlRotatedFont &operator=(const TvlRotatedFont &) = delete;
+
+private:
+    rtl::TFont &font_;
+    int keptOrientationTenths_;
+};
+
+// The justification of one drawn line: breakExtraPx spread over breakCount break characters,
+// or nothing set when there are none. The canvas is left without justification either way.
+class TvlLineJustification {
+public:
+    TvlLineJustification(rtl::TCanvas &canvas, int breakExtraPx, int breakCount) : canvas_(canvas) {
+        if (breakCount > 0) canvas_.SetTextJustification(breakExtraPx, breakCount);
+    }
+    ~TvlLineJustification() { canvas_.SetTextJustification(0, 0); }
+    TvlLineJustification(const TvlLineJustification &) = delete;
+    TvlLineJustification &operator=(const TvlLineJustification &) = delete;
+
+private:
+    rtl::TCanvas &canvas_;
+};
+
 }  // namespace
 
 // Lines run upward; each line is a column, the first at the left. The position along a line
@@ -25,8 +57,7 @@
 int ShowTextVertical(rtl::TCanvas &canvas, const TvlTextFrame &frame, const std::vector<std::string> &lines,
                      const TvlTextMeasure &measure, const TvlLineExport &exportLine) {
     const rtl::TRect &r = frame.DrawRect;
-    const int keptOrientation = canvas.Font().Orientation();
-    canvas.Font().SetOrientation(kRotatedOrientationTenths);
+    const TvlRotatedFont rotatedFont(canvas.Font());
     const int lineStepPx = LineStepPx(frame.LineSpacingPx, canvas.Font().Height());
     const int32_t alignment = frame.Alignment & vltaHorizontalMask;
     int64_t linePositionPx = int64_t(frame.X) + frame.GapX;
@@ -59,16 +90,14 @@
         } else {
             const int breaks =
                 alignment == vltaJustify && !line.ParagraphEnd ? CountBreakCharacters(line.Text) : 0;
-            if (breaks > 0) canvas.SetTextJustification(ClampPx(freePx), breaks);
+            // Lives for this line only, so justification never carries into the next line or
+            // later drawing.
+            const TvlLineJustification justification(canvas, ClampPx(freePx), breaks);
             canvas.TextOut(ClampPx(linePositionPx), ClampPx(alongPx), line.Text);
-            // Reset after each line so justification never carries into the next line or later
-            // drawing.
-            canvas.SetTextJustification(0, 0);
         }
         ++linesDrawn;
         linePositionPx += lineStepPx;
     }
-    canvas.Font().SetOrientation(keptOrientation);
     return linesDrawn;
 }
 
